The tests for the toggle switch and the segmented picker mostly check a control as it is first shown. They say little about what the user sees when the owner changes one that is already showing: moving the switch or the selection, giving or withdrawing a tint, replacing the labels, raising the segments, or changing the language or appearance. A control that kept its first look would pass most of these checks. Please cover these changes on shown controls, including that clicks in a right-to-left picker report the label's position. Keep the existing checks.

Both controls leave the change to their owner: a click is only a request, and the owner answers through `setOn` or `setSelected`. The owner's answer is therefore half of the contract, and it nearly always arrives while the control is showing. The present tests follow the request carefully, but they rarely look at what the control draws once the answer has come.

The segment click test shows the gap best. It clicks segments 0 and 2, confirms that `selected()` is still 0, and finds the thumb in segment 0 and not in segment 2. Then it ends. A picker that stored a new index but went on painting the thumb in the segment it was built with would satisfy all of that. After `setSelected(2)`, I want `selected()` to give 2, the thumb to be in segment 2 and gone from segment 0, and the click spy still to hold 2 entries.

The accent test has the same shape. It builds a switch that is on in a dark tree, reads the pixel at x = 5 and expects `Palette::dark().accent`. A switch that resolved its colour once, at construction or first paint, would pass. With the new lines the switch receives the tint (0, 128, 0), the tree turns light, and the track must still be that green. Then the tint is withdrawn with `std::nullopt`, and the track must be `Palette::light().accent`. A remembered dark accent fails there, provided that the two accents differ by more than the comparison's tolerance, as they probably do.

Withdrawing the tint after the appearance has changed is deliberate. If I withdrew it first, the check would only show that the accent returns. In this order, one reading shows both that an absent tint means the accent and that the accent belongs to the palette now in force. The header of the switch promises that an absent tint means the palette's accent, so the expectation rests on a stated contract.

For the knob, I want one switch that lives through every combination instead of a fresh one for each. It starts off, the tree is set to English and then to Arabic, and in each language the owner turns the switch on and then off. The mean x of the pure white pixels must be past half the width exactly when the switch is on. The Arabic half matters because the tree turns right to left around a switch that is documented as never mirrored.

`meanX` answers -1 when no pixel matches, and -1 is less than half the width, so a switch that drew no knob at all would look correct in the off state. The new test therefore asserts that the position is at least 0 before comparing it, as the existing knob test does. I also keep the tolerance at 0, so that a pale track is not mistaken for the knob.

The first click test gets a small extension. After the owner turns the switch on, one click asks for false, which makes three requests in all. When the owner turns it off again, the count must remain 3, and the next click must be request number 4 and ask for true. This shows that the request is computed from the current state in both directions, and that the owner's moves are not counted as requests.

Labels and height are two more of the picker's owner-controlled properties. I put a picker with "A" and "Bee" in a 400 wide row with a stretch after it, then give it a third label, "Sea". Its width must grow and equal its new size hint, and a click in the third segment must report 2. For the height, I take the current hint plus 20 as the new least height. If the hint were 32, for example, the request would be 52, and both the hint and every segment must reach at least that. Deriving the value from the hint keeps the check from passing without any change.

The row does not resize its children the moment a label changes, because Qt posts a layout request and handles it later. The new picker test therefore processes events before it reads a width or a segment height, and that is why the file needs `QApplication`. I leave `selected()` unchecked after the labels are replaced, because the declarations do not say what happens to the selection then, and a test should not settle that by accident.

In the test of the reading direction, the rectangles are compared but no click is made. A picker could mirror its rectangles and still count clicks from the left. With "First" on the right in Arabic, a click at the centre of `segmentRect(0)` must report 0, whereas counting from the left would report 1. I also turn the shown tree to English and back to Arabic, and expect the order of the rectangles to flip each time, before the existing step that sets a direction on the picker itself.

The fitting branch of the width test compares the picker with its own size hint and with a limit of 150. Two segments of equal width could pass both, although `fit` is meant to keep each segment as wide as its label. Since "Bee" is longer than "A", one comparison of the two segment widths closes that gap, and it contrasts neatly with the equal widths that the filling branch expects.

The tests now need the same two pixel readings several times, so I move them into small helpers. `trackColour` takes the expected state as a parameter instead of asking `isOn()`, so the sampled end still comes from what the test expects and not from what the control claims. `hasLightThumb` takes over the point 3 across and 6 down, and it draws the picture before it reads the rectangle, so that both describe the same layout. Its name says light because it compares only with the light palette, and I do not want to assume that a dark thumb is opaque.

I consider running each existing test twice, once with the final setup and once through setters. That would reindent most of the file and blur which path a failure came from. Extending a test where its scenario naturally continues, and adding one test for the knob and one for the picker's labels and height, keeps each failure easy to place. The existing expectations keep their values.

One limit should be clear. `imageOf` renders the widget afresh, so these checks prove that the next painting is right, not that a setter schedules a repaint. Proving the latter would mean counting paint events, which depends on how the platform merges updates. What the tests do pin down is that no visible property they change is frozen at construction, and this is the mistake that controls driven by their owner are most exposed to.

@@ -3,7 +3,7 @@
  * change to their owner. Clicks and accessibility actions go in, signal spies record the requests,
  * and the state is read back to show that it moved only through setOn or not at all. The remaining
  * tests read rendered pixels and segment rectangles to check colours, widths and the effect of the
- * reading direction.
+ * reading direction, both as a control is first shown and after its owner changes a shown one.
  */
 #include "Kit/Controls/Segmented.h"
 #include "Kit/Controls/ToggleSwitch.h"
@@ -11,13 +11,32 @@
 #include "Kit/Theme/Palette.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorvi::app {
 namespace {
+
+// Samples the end of the track away from the knob: x = 5 when on, 5 short of the width when off.
+QColor trackColour(test::KitHost& host, ToggleSwitch& toggle, bool on)
+{
+    const QImage image = host.imageOf(toggle);
+    return image.pixelColor(on ? 5 : image.width() - 5, image.height() / 2);
+}
+
+// Whether a segment shows the thumb of the light palette. Reads a point just inside the segment's
+// top left corner, 3 across and 6 down, to meet the thumb's fill before the label. Segment
+// rectangles are in the picker's coordinates, as is its picture.
+bool hasLightThumb(test::KitHost& host, Segmented& picker, int index)
+{
+    const QImage image = host.imageOf(picker);
+    const QPoint probe = picker.segmentRect(index).toRect().topLeft() + QPoint(3, 6);
+    return test::sameColour(image.pixelColor(probe), Palette::light().segmentThumb);
+}
 
 TEST(ToggleSwitchTests, AClickAsksForTheOppositeAndChangesNothingItself)
 {
@@ -38,6 +57,13 @@
     // Now that the switch is on, the same click asks for false.
     EXPECT_FALSE(requests.last().at(0).toBool());
     EXPECT_TRUE(toggle->isOn());
+    // Moving it back is no request either, and the next click asks for true again.
+    toggle->setOn(false);
+    EXPECT_EQ(requests.size(), 3);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_TRUE(requests.last().at(0).toBool());
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // A screen reader's toggle action flips the state directly, without a click.
@@ -84,9 +110,7 @@
             } else {
                 EXPECT_LT(knob, image.width() / 2.0) << "lang " << static_cast<int>(lang);
             }
-            // Samples the end of the track away from the knob: x = 5 when on, 5 short of the width
-            // when off.
-            const QColor track = image.pixelColor(on ? 5 : image.width() - 5, image.height() / 2);
+            const QColor track = trackColour(host, *toggle, on);
             EXPECT_TRUE(test::sameColour(track, on ? tint : Palette::light().control)) << track.name().toStdString();
         }
     }
@@ -96,9 +120,31 @@
 {
     auto* toggle = new ToggleSwitch(true);
     test::KitHost host(toggle, {.appearance = Appearance::dark, .lang = Lang::en});
-    const QImage image = host.imageOf(*toggle);
-    // The knob of a switch that is on sits at the right, so x = 5 shows bare track.
-    EXPECT_TRUE(test::sameColour(image.pixelColor(5, image.height() / 2), Palette::dark().accent));
+    EXPECT_TRUE(test::sameColour(trackColour(host, *toggle, true), Palette::dark().accent));
+    // A tint given to the shown switch replaces the accent, and a new appearance leaves it alone.
+    const QColor tint(0, 128, 0);
+    toggle->setTint(tint);
+    host.root().setAppearance(Appearance::light);
+    EXPECT_TRUE(test::sameColour(trackColour(host, *toggle, true), tint));
+    // Without the tint the accent is back, and it is that of the appearance shown now.
+    toggle->setTint(std::nullopt);
+    EXPECT_TRUE(test::sameColour(trackColour(host, *toggle, true), Palette::light().accent));
+}
+
+TEST(ToggleSwitchTests, AShownSwitchMovesItsKnobForItsOwnerButNotForTheLanguage)
+{
+    auto* toggle = new ToggleSwitch(false);
+    test::KitHost host(toggle, {});
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        host.root().setLang(lang);
+        for (const bool on : {true, false}) {
+            toggle->setOn(on);
+            const double knob = test::meanX(host.imageOf(*toggle), Qt::white, 0);
+            // A missing knob gives -1, which would pass for the off state.
+            ASSERT_GE(knob, 0);
+            EXPECT_EQ(knob > toggle->width() / 2.0, on) << "lang " << static_cast<int>(lang);
+        }
+    }
 }
 
 TEST(SegmentedTests, AClickReportsTheSegmentEvenWhenSelectedAndTheOwnerMovesTheSelection)
@@ -115,14 +161,14 @@
     // Segment 2 was clicked last, but the selection stays at 0 because nobody moved it.
     EXPECT_EQ(picker->selected(), 0);
     // The thumb is drawn in the selected segment only.
-    const QImage image = host.imageOf(*picker);
-    // Reads a point just inside the segment's top left corner, 3 across and 6 down, to meet the
-    // thumb's fill before the label. Segment rectangles are in the picker's coordinates, as is its
-    // picture.
-    const auto thumbAt
-        = [&](int index) { return image.pixelColor(picker->segmentRect(index).toRect().topLeft() + QPoint(3, 6)); };
-    EXPECT_TRUE(test::sameColour(thumbAt(0), Palette::light().segmentThumb));
-    EXPECT_FALSE(test::sameColour(thumbAt(2), Palette::light().segmentThumb));
+    EXPECT_TRUE(hasLightThumb(host, *picker, 0));
+    EXPECT_FALSE(hasLightThumb(host, *picker, 2));
+    // The owner's answer moves the selection and the thumb, and is not reported as a click.
+    picker->setSelected(2);
+    EXPECT_EQ(picker->selected(), 2);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_FALSE(hasLightThumb(host, *picker, 0));
+    EXPECT_TRUE(hasLightThumb(host, *picker, 2));
 }
 
 TEST(SegmentedTests, FitKeepsItsLabelsWidthAndFillSpansTheContainer)
@@ -144,6 +190,8 @@
             // Guards against a size hint that is itself stretched, which the check above would
             // accept.
             EXPECT_LT(picker->width(), 150);
+            // Each segment is as wide as its own label needs, so the longer label has the wider one.
+            EXPECT_GT(picker->segmentRect(1).width(), picker->segmentRect(0).width());
         } else {
             EXPECT_EQ(picker->width(), 400);
             // The labels differ in length, so equal widths show that the room is shared evenly and
@@ -153,11 +201,49 @@
     }
 }
 
+TEST(SegmentedTests, AShownPickerTakesNewLabelsAndANewHeight)
+{
+    auto* container = new QWidget;
+    auto* row = new QHBoxLayout(container);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* picker = new Segmented({QStringLiteral("A"), QStringLiteral("Bee")}, 0);
+    row->addWidget(picker);
+    row->addStretch(1);
+    test::KitHost host(container, {}, QSize(400, 120));
+    QSignalSpy clicks(picker, &Segmented::segmentClicked);
+    const int widthOfTwo = picker->width();
+    picker->setLabels({QStringLiteral("A"), QStringLiteral("Bee"), QStringLiteral("Sea")});
+    // The row lays its widgets out again only when its events are processed.
+    QApplication::processEvents();
+    EXPECT_GT(picker->width(), widthOfTwo);
+    EXPECT_EQ(picker->width(), picker->sizeHint().width());
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center().toPoint());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    // More than the whole picker asks for now, so the old height cannot pass for the new one.
+    const int raised = picker->sizeHint().height() + 20;
+    picker->setThumbHeight(raised);
+    QApplication::processEvents();
+    EXPECT_GE(picker->sizeHint().height(), raised);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_GE(picker->segmentRect(index).height(), raised) << "segment " << index;
+}
+
 TEST(SegmentedTests, SegmentsFollowTheReadingDirection)
 {
     auto* picker = new Segmented({QStringLiteral("First"), QStringLiteral("Second")}, 0);
     test::KitHost host(picker, {.appearance = Appearance::light, .lang = Lang::ar});
     // Arabic reads from right to left, so the first segment lies to the right of the second.
+    EXPECT_GT(picker->segmentRect(0).x(), picker->segmentRect(1).x());
+    // A click reports the position among the labels, not the one counted from the left.
+    QSignalSpy clicks(picker, &Segmented::segmentClicked);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center().toPoint());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    // A change of language turns the shown picker around, and back again.
+    host.root().setLang(Lang::en);
+    EXPECT_LT(picker->segmentRect(0).x(), picker->segmentRect(1).x());
+    host.root().setLang(Lang::ar);
     EXPECT_GT(picker->segmentRect(0).x(), picker->segmentRect(1).x());
     // A direction set on the picker itself overrides the one from the host, and the rectangles
     // must follow it at once.
